The platform benchmark reports message rates, system call counts and loopback throughput, but it says nothing about how long a small request waits for its reply when both ends run on the message loop. Throughput hides that delay, because a copy keeps many bytes in flight. The benchmark should also report small round trips over loopback through the loop: the typical time, the tail, and the system calls spent per trip. A plain blocking exchange of the same size should stand next to it as a yardstick. The existing figures and their wording should stay as they are.

The header comment says what this benchmark covers today: message throughput, and loopback throughput of 1,460-byte sends paced by the message loop, next to a plain blocking copy. At the end, `main` prints seconds and MiB/s. None of these figures tells a reader how long one small message takes to get to the other side and back.

That is a real gap, because throughput and response time can move in opposite directions. The loop gathers work: `PostIdleMessage` exists so that something can run once the queue has gone dry, and small sends made inside a window procedure are probably held until that point. Holding them saves system calls and helps a bulk copy. In a request and reply exchange, the same hold falls between every request and its answer, so it deserves a figure of its own.

A hypothetical case shows the blind spot. Suppose a change to the loop delays each held send by 200 microseconds. A copy with many chunks in flight could still print nearly the same MiB/s, because the delays overlap with data that is already moving. With one message in flight, a trip contains two sends, so the median rises by about 400 microseconds. Today the program has no line in which that would appear.

The measurement is therefore an echo with exactly one message outstanding. The client sends 64 bytes, the accepted socket sends back what it receives, and the complete echo ends the trip and starts the next one. I choose 64 bytes because it is small enough that copying the data hardly matters, yet it resembles a short command or reply. Both ends belong to one window, so a trip passes through the loop twice, once per `FD_READ`.

The result needs a yardstick, just as the copy has one. `BlockingLoopbackCopy` only moves bytes one way, so it cannot serve here. The socket contract does offer a simple way: sockets block until `WSAAsyncSelect` is called on them. I can run the same exchange with plain `send` and `recv` on the connected pair first, and only then register the two sockets with the window. Both figures then come from the same connection and the same message size.

The plain exchange runs on one thread. It sends from the client, receives on the other end, sends back and receives again, which is four calls when nothing arrives in pieces. I prefer this to a second thread, because the loop measurement also uses a single thread. A second thread would add scheduler switches to the yardstick and make the loop look better than it is.

TCP is a byte stream, so neither side may assume that a message arrives whole. If an echo arrives as 40 bytes and then 24, the first `FD_READ` brings `echoed` to 40 and records nothing, and the second brings it to 64 and closes the trip. Ending the trip on the first notification would record a time that is too short and start the next request too early. The echoing end needs no such count, since it returns however many bytes it got. The blocking exchange uses `receiveAll` for the same reason.

The chain must start from inside the window procedure, so that the first trip runs under the same conditions as the rest. The contract says that selecting reports `FD_WRITE` at once on a writable socket, and I use that event as the starting signal. The `started` flag makes a later `FD_WRITE` harmless. Without it, a second such event would put another request in flight and mix up the byte count. The accepted socket is registered before the client, so it is already being watched when the first request leaves.

For the output, a mean would be the wrong summary. A few trips that wait a long time disappear in an average over many quick ones. I keep every trip time, sort the times and print the median, the 99th percentile and the slowest. With 50000 trips the last index is 49999, so the median is read at index 24999 and the 99th percentile at index 49499. The index is cut to a whole number and never passes the end. Interpolating between neighbours would add nothing useful with this many samples.

System calls per trip belong beside the times, because the loop trades one against the other. `GetLoopCounters` already provides `systemCalls`, and a difference of two snapshots divided by the number of trips gives the figure. The first snapshot comes after the plain exchange, so the yardstick's calls do not leak into it. It does include the two registrations, which is negligible when spread over 50000 trips.

This would be the third measurement that needs a listener on a free loopback port. The two existing places spell out the same steps: create the socket, fill `sin`, bind, listen, and ask `getsockname` for the chosen port. A third copy would be awkward, so I move those steps into `ListenOnLoopback`, which returns the listener and fills in the address for `connect`. The calls, their order and the backlog of 1 stay the same. The address is cleared first, so callers need not initialise it. Client creation stays with the callers, where it already follows the listener setup.

I considered passing the trip count on the command line, but that would give the program a second argument whose meaning has nothing to do with the first. A fixed count is simpler and makes runs comparable with each other. The new measurement goes last in `main`, after the line for the plain blocking copy. The existing lines therefore keep their order and their text, and the copies run before any of the new work. A user will notice that the program takes somewhat longer and prints four further lines.

Some limits remain. The setup checks no return values, in keeping with the benchmark code around it. The loop phase waits until all trips are recorded, so a connection that broke midway would leave the program waiting. On loopback within one process I accept that. `PrintTripTimes` also expects at least one trip, because the last index is computed as the size minus one. The only call passes 50000, so an empty list does not arise.

A benchmark has no pass or fail, so nothing here should assert a duration. A smoke test could pin down that the program finishes with a small MiB argument, and that the round trip block follows the copy figures with its two lines of times and its line for system calls. It could also check that within each line the median is no larger than the 99th percentile, and the 99th percentile no larger than the slowest trip. That ordering follows from the sort and holds on any machine. Comparing the loop with the blocking exchange should be left to the reader, since the ratio depends on the system.

@@ -1,6 +1,7 @@
-// Figures for the platform stand-in: message throughput, and loopback
-// throughput of 1,460-byte sends paced by the message loop, next to a plain
-// blocking copy with the same sizes.
+// Figures for the platform stand-in: message throughput, loopback throughput
+// of 1,460-byte sends paced by the message loop, and the time of a small
+// request and its reply through the loop; the last two stand next to plain
+// blocking calls with the same sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,20 @@
 // Seconds elapsed on the steady clock since `since`.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Opens a listener on a free loopback port and fills sin with its address, ready for connect.
+SOCKET ListenOnLoopback(sockaddr_in& sin) {
+    SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sin = sockaddr_in{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = inet_addr("127.0.0.1");
+    bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    listen(l, 1);
+    int len = sizeof sin;
+    // Port 0 lets bind pick a port, and getsockname writes it back into sin for connect.
+    getsockname(l, reinterpret_cast<sockaddr*>(&sin), &len);
+    return l;
 }
 
 // First posts count messages to one hidden window and then dispatches them, timing the two halves
@@ -73,15 +88,8 @@
     // following chunk is sent from the loop rather than from a tight send loop.
     constexpr UINT kSock = platform::WM_USER + 1, kNext = platform::WM_USER + 2;
     constexpr int kChunk = 1460, kRecv = 4096;
-    SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    listen(l, 1);
-    int len = sizeof sin;
-    // Port 0 lets bind pick a port, and getsockname writes it back into sin for connect.
-    getsockname(l, reinterpret_cast<sockaddr*>(&sin), &len);
+    sockaddr_in sin;
+    SOCKET l = ListenOnLoopback(sin);
 
     SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), s = INVALID_SOCKET;
     std::uint64_t sent = 0, received = 0;
@@ -170,14 +178,8 @@
     constexpr UINT kSock = platform::WM_USER + 1, kSend = platform::WM_USER + 2;
     // Forty sends of 1460 bytes, 58400 bytes in all, are issued from a single kSend handler.
     constexpr int kBlocks = 40, kBlock = 1460;
-    SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    listen(l, 1);
-    int len = sizeof sin;
-    getsockname(l, reinterpret_cast<sockaddr*>(&sin), &len);
+    sockaddr_in sin;
+    SOCKET l = ListenOnLoopback(sin);
     SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Connect and accept are plain calls here, made before any WSAAsyncSelect, unlike in the paced
     // copy.
@@ -214,6 +216,89 @@
     std::printf("%d sends of %d bytes from one handler: %llu system calls inside it, %llu for the whole round\n",
                 kBlocks, kBlock, static_cast<unsigned long long>(inHandler),
                 static_cast<unsigned long long>(after.systemCalls - before.systemCalls));
+    closesocket(c);
+    closesocket(s);
+    closesocket(l);
+    platform::DestroyWindow(h);
+}
+
+// Sorts the trip times, given in microseconds, and prints their middle and their tail. There is no
+// mean, since a few slow trips would hide in it.
+void PrintTripTimes(const char* label, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label, micros[last / 2],
+                micros[last * 99 / 100], micros[last]);
+}
+
+// Request and reply with one message in flight: the client sends kMessage bytes, the other end
+// echoes them, and the complete echo starts the next trip. Whatever the loop adds between a send
+// in a handler and the peer's FD_READ shows here, while the copy's throughput hides it.
+void RoundTrips(std::size_t trips) {
+    constexpr UINT kSock = platform::WM_USER + 1;
+    constexpr int kMessage = 64;
+    sockaddr_in sin;
+    SOCKET l = ListenOnLoopback(sin);
+    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connect(c, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    SOCKET s = accept(l, nullptr, nullptr);
+    std::vector<char> message(kMessage, 'x'), buf(kMessage);
+    std::vector<double> plain, looped;
+    std::chrono::steady_clock::time_point t0;
+
+    // The yardstick comes first: the sockets block until WSAAsyncSelect is called on them.
+    auto receiveAll = [&](SOCKET from) {
+        for (int got = 0; got < kMessage;) {
+            int r = recv(from, buf.data(), kMessage - got, 0);
+            if (r <= 0) return;
+            got += r;
+        }
+    };
+    while (plain.size() < trips) {
+        t0 = std::chrono::steady_clock::now();
+        send(c, message.data(), kMessage, 0);
+        receiveAll(s);
+        send(s, message.data(), kMessage, 0);
+        receiveAll(c);
+        plain.push_back(Seconds(t0) * 1e6);
+    }
+
+    bool started = false;
+    int echoed = 0;  // bytes of the current trip that have come back
+    auto startTrip = [&] {
+        echoed = 0;
+        t0 = std::chrono::steady_clock::now();
+        send(c, message.data(), kMessage, 0);
+    };
+    platform::HWND h = platform::CreateHiddenWindow([&](platform::HWND, UINT m, WPARAM w, LPARAM lp) {
+        if (m == kSock && WSAGETSELECTEVENT(lp) == FD_WRITE && !started) {
+            // The first FD_WRITE starts the chain, so the first trip leaves from a handler too.
+            started = true;
+            startTrip();
+        } else if (m == kSock && WSAGETSELECTEVENT(lp) == FD_READ) {
+            int r = recv(w, buf.data(), kMessage, 0);
+            if (r > 0 && w == s) {
+                send(s, buf.data(), r, 0);
+            } else if (r > 0 && (echoed += r) == kMessage) {
+                looped.push_back(Seconds(t0) * 1e6);
+                if (looped.size() < trips) startTrip();
+            }
+        }
+        return platform::LRESULT(0);
+    });
+    const platform::LoopCounters before = platform::GetLoopCounters();
+    WSAAsyncSelect(s, h, kSock, FD_READ);
+    WSAAsyncSelect(c, h, kSock, FD_READ | FD_WRITE);
+    while (looped.size() < trips) {
+        platform::WaitMessage(1000);
+        platform::ProcessMessages();
+    }
+    const platform::LoopCounters after = platform::GetLoopCounters();
+    std::printf("loopback round trips, %zu of %d bytes each way:\n", trips, kMessage);
+    PrintTripTimes("message loop", looped);
+    std::printf("  loop counters: %.1f system calls per round trip\n",
+                static_cast<double>(after.systemCalls - before.systemCalls) / trips);
+    PrintTripTimes("plain blocking calls", plain);
     closesocket(c);
     closesocket(s);
     closesocket(l);
@@ -245,6 +330,7 @@
                 static_cast<double>(paced.used.systemCalls) / mib, notifications / mib,
                 static_cast<double>(paced.used.dispatched) / mib);
     std::printf("  plain blocking copy: %.2f s, %.0f MiB/s\n", plain, mib / plain);
+    RoundTrips(50000);
     WSACleanup();
     return 0;
 }
